The tests for the follow-up to changed draft counts are thin. They look at treadling A at pick 90 after the pick count drops to 80, so a cut a few picks off would go unnoticed. Nothing covers an entry that is a multiple of the smaller count, nor a smaller end count or shaft count. Please pin the exact boundary for picks and ends, including the weft and warp colours there, and cover folding in the pattern threading and threading A. A mistake here silently damages a user's draft.

The options dialog test sets 100 picks, puts a treadling entry at pick 90, lowers the count to 80 and expects pick 90 to be 0. That proves something beyond the new count is cleared, but it says little about where the clearing starts. The folding checks beside it are similar: with 6 treadles, 8 becomes 2 and 6 stays 6. These are good cases, but they leave out the one value where a plain remainder gives the wrong answer.

The boundary is the weaker of the two. Suppose the clearing started at pick 85 instead of 81: pick 90 would still be 0 and the present checks would pass, although picks 81 to 84 kept stale treadling. Suppose it started at pick 80: pick 90 would again be 0, and the last pick the user asked to keep would be lost. With an entry of 4 at both pick 80 and pick 81, the first mistake leaves 4 where 0 is expected, and the second leaves 0 where 4 is expected. The two neighbouring picks together fix the cut.

The declared rule for folding is that an entry above the count becomes its remainder, with a remainder of 0 becoming the count itself. For a count of 6, an entry of 12 has remainder 0 and must end up as 6. Without the special case it would become 0, the value that clearing writes, so the thread would drop out of the draft. The 8 in the dialog test has remainder 2, so it cannot reveal that mistake. I want 12 with 6 checked directly, along with 6 and 0, which must stay as they are.

For those cases I call `FoldEntry`, `CountsOf` and `ApplyCountChanges` directly instead of driving the dialog for every count. The functions are declared in `ops/countchanges.h` with a precise contract and need no window. Reaching the shaft and end counts through the dialog would tie the test to more spin box names, and a failure would not say whether the dialog or the follow-up was at fault. The existing dialog test still has a job, because it shows that pressing OK leads to the follow-up, so I sharpen its boundary there and keep its present checks.

The direct threading case starts from 100 ends, 8 pattern shafts and 8 shafts in group A, then goes to 60, 6 and 4. An 8 in `ThreadingA` must become 4, which is the multiple again, this time through the whole follow-up. A 5 becomes 1. An 8 in `PatternThreading` becomes 2, because that array folds by its own count of 6; folding it by the group A count of 4 would give 4 instead. `ThreadingB` keeps its 2, since its shaft count does not change.

Colours need care, because a cleared colour cell is not 0 by definition. It takes the draft's default warp or weft colour, which depends on `SinkingShed`. I compare with `DefaultWarpColor()` and `DefaultWeftColor()` so that the checks do not repeat that choice. The cells start at 9, which differs from both possible defaults, 6 and 0, so an untouched cell cannot pass for a reset one. End 60 and pick 80 must keep 9, while end 61 and pick 81 must show the default.

A `Draft` carries its full-capacity arrays inside the object, and the design grid alone is 2400 rows of 300 bytes. I therefore allocate it with `std::make_unique`, so the test does not depend on a generous stack. The counts are recorded with `CountsOf` before they are lowered, because the follow-up works by comparing the two sets.

The overview comment near the top lists what the window tests cover, so it gets a sentence about the tests that run on a bare `Draft`. No program behaviour changes. The one assumption left is that the dialog resets weft colours through this same follow-up. It probably does, since the header describes the function as the dialog's follow-up, and the new pick 81 colour check will hold it to that.

@@ -27,7 +27,8 @@
 // MainWindowTest, change the draft or document, call UpdateMenuState or trigger actions, and then
 // read back enablement, visibility, check marks, texts and data. Together they cover the clear and
 // fill submenus, one-level undo, Clear All, display toggles, the options dialog, language
-// switching, image copying and the notes window.
+// switching, image copying and the notes window. The CountChanges tests need no window: they run
+// the follow-up of changed counts directly on a Draft.
 TEST(CommandTable, NamesAreUniqueAndEveryReferenceExists) {
     std::set<std::string> names;
     for (const Command& c : Commands()) {
@@ -112,6 +113,44 @@
     // because 25 mm is about 0.984 inch.
     EXPECT_EQ(MarginFromHundredthsMm(2500), 984);
     EXPECT_EQ(MarginFromHundredthsMm(0), 0);
+}
+
+TEST(CountChanges, AMultipleOfTheCountFoldsToTheCountItself) {
+    EXPECT_EQ(FoldEntry(7, 6), 1);
+    // The remainder of 12 is 0, which would mean an empty entry; it becomes 6 instead.
+    EXPECT_EQ(FoldEntry(12, 6), 6);
+    // Entries within the count stay, the empty one included.
+    EXPECT_EQ(FoldEntry(6, 6), 6);
+    EXPECT_EQ(FoldEntry(0, 6), 0);
+}
+
+TEST(CountChanges, FewerEndsAndShaftsCutAndFoldTheThreadings) {
+    // A Draft holds all its arrays at full capacity, so it is kept off the stack.
+    const auto d = std::make_unique<Draft>();
+    d->Ends = 100;
+    d->PatternShafts = 8;
+    d->ShaftsA = 8;
+    d->PatternThreading[1] = 8;
+    d->ThreadingA[1] = 8;
+    d->ThreadingA[2] = 5;
+    d->ThreadingB[1] = 2;
+    d->ThreadingA[60] = d->ThreadingA[61] = 3;
+    d->WarpColors[60] = d->WarpColors[61] = 9;
+    const DraftCounts before = CountsOf(*d);
+    d->Ends = 60;
+    d->PatternShafts = 6;
+    d->ShaftsA = 4;
+    ApplyCountChanges(*d, before);
+    // Each threading folds by its own count; threading B's count did not change.
+    EXPECT_EQ(d->PatternThreading[1], 2);
+    EXPECT_EQ(d->ThreadingA[1], 4);
+    EXPECT_EQ(d->ThreadingA[2], 1);
+    EXPECT_EQ(d->ThreadingB[1], 2);
+    // End 60 is the last one kept.
+    EXPECT_EQ(d->ThreadingA[60], 3);
+    EXPECT_EQ(d->ThreadingA[61], 0);
+    EXPECT_EQ(d->WarpColors[60], 9);
+    EXPECT_EQ(d->WarpColors[61], d->DefaultWarpColor());
 }
 
 // Walks the whole table against a built window. Menus and submenus must exist by name. Items and
@@ -319,6 +358,8 @@
     d.TreadlingA[3] = 6;
     d.Picks = 100;
     d.TreadlingA[90] = 1;
+    d.TreadlingA[80] = d.TreadlingA[81] = 4;
+    d.WeftColors[80] = d.WeftColors[81] = 9;
     w.Update();
     // Drive the real dialog: 6 treadles A, 80 picks, OK.
     QTimer::singleShot(0, [] {
@@ -338,6 +379,11 @@
     EXPECT_EQ(d.Picks, 80);
     // Pick 90 lies beyond the new 80 picks, so its treadling is cleared.
     EXPECT_EQ(d.TreadlingA[90], 0);
+    // The cut is exact: pick 80 is kept, and pick 81 loses its treadling and its weft colour.
+    EXPECT_EQ(d.TreadlingA[80], 4);
+    EXPECT_EQ(d.TreadlingA[81], 0);
+    EXPECT_EQ(d.WeftColors[80], 9);
+    EXPECT_EQ(d.WeftColors[81], d.DefaultWeftColor());
     // The dialog's change counts as an edit, so the document is marked modified.
     EXPECT_TRUE(w.doc().Modified);
 }
